If a transfer record is deleted while another user still has it open, saving it writes nothing, yet the save counts as successful. If the transfer mark is ticked, the person is even marked transferred and stopped with no record behind it. Deleting such a record also reports success, although nothing was deleted.

A save should always leave the user's transfer stored: if the record is gone, it is stored as a new one and its new MoveCode is returned. Deleting a record that no longer exists should return false. Final records must stay untouched, as they do today.

SaveTransfer and DeleteTransfer both decide what to do by asking recordFinal, which answers a single question: does the stored record belong to a person whose MoveFlag is 1? Its comment says that an unknown code finds no row and counts as open. So a record that is open and a record that no longer exists get the same answer, and both functions go on as if there were something to write.

In SaveTransfer the UPDATE then runs with a WHERE clause that matches no row. That is not an SQL error, so db.exec does not throw, and nothing looks at the number of rows. The code goes on to the check of transfer.final, may call MarkPersonMoved, and commits. The caller gets editingMoveCode back, the same value as after a real rewrite.

Take editingMoveCode 7, person "P01" and final set to true, with record 7 deleted a moment earlier. Under the present lines recordFinal returns false, the UPDATE changes zero rows, P01 is marked as moved, and the function commits. The typed transfer is stored nowhere, but the person is closed. With final set to false the damage is smaller, but the user's entry is still lost without a word.

DeleteTransfer has the same blind spot. For code 7 after the record is gone, recordFinal returns false, the DELETE removes nothing, and the function returns true. The header promises true when the record was deleted, so the result is wrong in exactly the case where a caller would want to know.

The cause is that the decision comes from a query that cannot tell the cases apart, while the statement that does know, the write itself, is not asked. Connection already offers execAffected, which returns the number of rows a statement reached. If the UPDATE and the DELETE carry the condition that the record is open, one number tells me whether the write took place. I therefore replace recordFinal with openRecordOnly, a WHERE clause that both statements share, so the rule for a final record still stands in one place.

The clause has to keep the present meaning of open. The present query joins on the person's code and requires MoveFlag = 1, so a NULL flag or a person missing from PersonnelFile leaves the record open. NOT EXISTS over the same condition gives the same result in both cases. It refers to MoveFile.PersonelCode by the table name, which SQLite and PostgreSQL both accept in an UPDATE and a DELETE without an alias. The UPDATE also sets PersonelCode, but its WHERE clause is evaluated against the row as stored, so the flag read is still that of the person recorded so far and not of the newly chosen one.

For a save, zero rows can mean two things: the record is final, or it is gone. Only then do I ask recordExists. If the row is still there, it was skipped because it is final, and SaveTransfer returns editingMoveCode without inserting or marking anybody, as it does now. If the row is not there, the code falls through to the INSERT that new records already use. In the example, the transfer is stored under a fresh code, say 12, P01 is marked because a record now stands behind the mark, and the caller gets 12.

I considered an enum of record states read before the write. It would separate the cases, but it leaves a gap between the read and the write in which another PostgreSQL session could still delete the row, and the UPDATE would then miss it silently again. Judging by the affected rows closes that gap for the deletion, and it also saves a query in the ordinary case, because an open record needs only the UPDATE.

Throwing an error for a vanished record is the other obvious choice. I prefer to store it again, because the header describes SaveTransfer as a function that inserts or rewrites the record and returns its MoveCode, and the user has just asked for this transfer to be kept. Reusing the old MoveCode would mean writing a generated key by hand, which can upset the key generator on a server, so the new record takes a new code. The calling window ignores the returned value, just as it does when it saves with code 0, so it probably leaves its editing state after a save; that still has to be checked, because a second save with the old code would insert a second record.

The transaction handling keeps its shape. Both early returns leave the Transaction without commit, as the present ones do, and at that point no row has been written. The parameter order also holds: openRecordOnly contains one marker, the MoveCode, so it still comes last after the values of the UPDATE and is the single value of the DELETE. MarkPersonMoved is now reached only after a row was really rewritten or inserted, and I say so in the comment above it.

DeleteTransfer becomes shorter: zero affected rows means false, whether the record is final or missing. It does not need recordExists, since its bool has no room for the difference and the header asks only whether the record was deleted. Calling it with code 0 or any other unknown code now gives false where it gave true, and this is the one change that its callers can notice.

A test should save an edit for a deleted code with final set, then check that one record holds the new values, that the returned code is that record's code, and that the person is marked. It should also delete the same code twice and expect true, then false. For a final record it should check that a save returns the old code and adds no row, and that a delete returns false. A record whose person is missing from PersonnelFile should still be rewritten and deleted, which guards the NOT EXISTS clause.

@@ -1,7 +1,8 @@
 /*
  * Stores staff transfers and builds the SQL of their list. A caller checks the input with
- * ValidateTransfer() and then saves it; SaveTransfer() and DeleteTransfer() first ask
- * recordFinal() whether the record may still change. The mark that closes a record is not kept in
+ * ValidateTransfer() and then saves it. SaveTransfer() and DeleteTransfer() reach a stored record
+ * only through openRecordOnly(), which leaves a final one alone; the number of rows they reach also
+ * tells them when the record was deleted meanwhile. The mark that closes a record is not kept in
  * MoveFile but on the person in PersonnelFile, where MarkPersonMoved() sets it.
  */
 #include "wages/PersonnelMoves.h"
@@ -18,13 +19,20 @@
     return unit < 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(unit);
 }
 
-// Reads the flag of the person stored in the record, so marking a person closes all of that
-// person's records at once. An unknown code finds no row and counts as open.
-bool recordFinal(Connection &db, int moveCode)
+// The WHERE clause of an UPDATE or DELETE on MoveFile that reaches the record of the bound MoveCode
+// only while it is open. It reads the flag of the person stored in the record, so marking a person
+// closes all of that person's records at once. A record whose person is not in PersonnelFile counts
+// as open.
+QString openRecordOnly()
 {
-    return db.exists(QStringLiteral("SELECT 1 FROM MoveFile m INNER JOIN PersonnelFile p ON p.PersonnelCode = "
-                                    "m.PersonelCode WHERE m.MoveCode = ? AND p.MoveFlag = 1"),
-        { moveCode });
+    return QStringLiteral(" WHERE MoveCode = ? AND NOT EXISTS (SELECT 1 FROM PersonnelFile p "
+                          "WHERE p.PersonnelCode = MoveFile.PersonelCode AND p.MoveFlag = 1)");
+}
+
+// Tells a final record from a deleted one after a write through openRecordOnly() reached no row.
+bool recordExists(Connection &db, int moveCode)
+{
+    return db.exists(QStringLiteral("SELECT 1 FROM MoveFile WHERE MoveCode = ?"), { moveCode });
 }
 
 } // namespace
@@ -43,6 +51,8 @@
     return std::nullopt;
 }
 
+// A record that was deleted while it was being edited is stored again as a new one, so what the user
+// typed is not lost. The MoveCode returned is then the new one and differs from editingMoveCode.
 int SaveTransfer(Connection &db, const Transfer &transfer, int editingMoveCode)
 {
     platform::db::Transaction transaction(db);
@@ -51,17 +61,22 @@
     const QVariantList values { transfer.person.trimmed(), transfer.moveDate.trimmed(), transfer.fromDept.trimmed(),
         transfer.toDept.trimmed(), transfer.remark, unitOrNull(transfer.fromUnit), unitOrNull(transfer.toUnit) };
     int moveCode = editingMoveCode;
+    bool rewritten = false;
     if (editingMoveCode > 0) {
-        // Asked inside the transaction and before any write. The caller gets the same code back as
-        // after a rewrite.
-        if (recordFinal(db, editingMoveCode))
-            return editingMoveCode;
         QVariantList update = values;
         update.append(editingMoveCode);
-        db.exec(QStringLiteral("UPDATE MoveFile SET PersonelCode = ?, MoveDate = ?, FromDeptCode = ?, ToDeptCode = ?, "
-                               "Remark = ?, FromUnitCode = ?, ToUnitCode = ? WHERE MoveCode = ?"),
+        const int affected = db.execAffected(
+            QStringLiteral("UPDATE MoveFile SET PersonelCode = ?, MoveDate = ?, FromDeptCode = ?, ToDeptCode = ?, "
+                           "Remark = ?, FromUnitCode = ?, ToUnitCode = ?")
+                + openRecordOnly(),
             update);
-    } else {
+        rewritten = affected > 0;
+        // A record that is still there but was not reached is final. It stays as it is, nobody is
+        // marked, and the caller gets the same code back as after a rewrite.
+        if (!rewritten && recordExists(db, editingMoveCode))
+            return editingMoveCode;
+    }
+    if (!rewritten) {
         // RETURNING hands back the generated key in the same statement.
         moveCode = db.scalar(QStringLiteral("INSERT INTO MoveFile (PersonelCode, MoveDate, FromDeptCode, ToDeptCode, "
                                             "Remark, FromUnitCode, ToUnitCode) VALUES (?, ?, ?, ?, ?, ?, ?) "
@@ -69,7 +84,8 @@
                          values)
                        .toInt();
     }
-    // Runs before the commit, so the record and the person's flags change together.
+    // Reached only when a record was rewritten or inserted above, so no person is marked without
+    // one. Runs before the commit, so the record and the person's flags change together.
     if (transfer.final)
         MarkPersonMoved(db, transfer.person);
     transaction.commit();
@@ -85,9 +101,11 @@
 bool DeleteTransfer(Connection &db, int moveCode)
 {
     platform::db::Transaction transaction(db);
-    if (recordFinal(db, moveCode))
+    // No row is reached when the record is final and when it was already deleted; either way this
+    // call deleted nothing.
+    const int affected = db.execAffected(QStringLiteral("DELETE FROM MoveFile") + openRecordOnly(), { moveCode });
+    if (affected == 0)
         return false;
-    db.exec(QStringLiteral("DELETE FROM MoveFile WHERE MoveCode = ?"), { moveCode });
     transaction.commit();
     return true;
 }
